The whole-program tests on sway press one hotkey with one line in the list, and then compare totals. Text typed in the wrong order would still pass. They do not show that two hotkeys in one list each play their own line, or that this holds after a restart. They also do not show that a hotkey works while the window is set aside, or that F12 then reaches the focused program. A start after a killed program only proves that the new key was claimed, not that it plays. Please cover these cases, because they are what users rely on.

The tests around the F3 hotkey run the real program inside sway and let a recorder window report what reaches it. In the 200-press loop, each round presses F3 and waits until the number of "key U4E2D - 中" lines is at least i. Only after the loop are the click lines and the lines for a and b compared with kPresses. This is a good check that no press is missed, but a weak check of what a single press does.

The first gap is order. Suppose the program typed "ba中" instead of "ab中". The recorder would then print "key b - b", "key a - a" and "key U4E2D - 中" for every press. The wait is satisfied by the third line, and both letter totals are 200, so the present lines pass. A user would find garbled text in the target window, and this test would say nothing about it.

The second gap is the moment of failure. If press 7 gave two clicks, the loop would carry on, and the final comparison would report 201 instead of 200 without naming the press. The total for 中 is not compared at all, because the loop only asks for at least i such lines. I want every press judged by itself, with the totals kept afterwards, since they also catch a surplus event that arrives between two presses.

The third gap is that only one line is ever played. In the test about a killed program, the next start gets a list with an F4 line, and the test waits until the program records the F4 binding. It then checks that F3 reaches the window again, but F4 itself is not pressed. The record is the program's own statement about what it claimed. It does not show that the compositor delivers the key or that the program plays the line for it.

The scratchpad test has the same kind of gap. It reads from the record that F12 has been let go while the window is set aside, and then goes straight on to Shift+PageUp. Neither F3 nor F12 is pressed in that state. Setting the window aside makes sense to a user only if the hotkeys keep working, and the comment there says that F12 is left to other programs. Both statements deserve a real key press.

I therefore describe a list line by what the recorder prints for it: its key, the lines of its click and the lines of its text. kF3Line holds the click at 100 200 and the text "ab中", which matches kList. kF4Line holds a click at 40 80 and the text "cd", which matches a new kF4List. Each list and its expected result then stand next to each other, and no test has to repeat the strings.

playsOnce does the pressing and judging. It remembers how many lines the recorder has printed, presses the key, and waits until the click and the text have each come in order among the later lines. Then it requires each expected line exactly once. It returns a testing::AssertionResult, so a failure names the key and either shows what the window received or says which event came how many times. A plain bool would lose that information.

I check the click and the text as two separate sequences. Press before release and a before b before 中 follow directly from what a click and a text are. Whether the program finishes its click before it starts typing is probably true, but the present checks do not state it, so I do not want this helper to introduce that requirement. The helper also ignores other lines from the recorder, such as focus or modifier reports, because inOrder skips whatever lies between the wanted lines.

With "ab中" typed correctly, the first press gives the five expected lines, each with a count of 1, and playsOnce succeeds. With "ba中", inOrder finds "key a - a" but no "key b - b" after it. The wait runs out, and the failure lists the received lines at press 1. With a doubled click that has arrived by the time the text is complete, the count of "press 100 200 L -" is 2, and the message says so for that press.

The new test puts both lines in one list and presses F3, F4, F4, F3, so each key follows the other, and F4 also follows itself. It does this in two rounds, with a SIGTERM and a new start in the same folder between them. Every expected line must then have a total of 4. If F3 also played the F4 line, the click at 40 80 would be counted more than 4 times. The test also requires that neither hotkey reaches the window, as the F3 test already does for its own key.

The position 40 80 is deliberate. The existing test shows that the recorder receives a click at 100 200 under the same coordinates, so its window covers that point and begins at the origin. A point nearer the origin in both directions lies inside the same window, however wide sway makes it when the program's window opens beside it. A point farther right could fall on the program's own window.

The local lambda f3Reaches becomes a function, reaches, which takes the recorder and the key. Its behaviour for F3 stays the same: it counts the matching lines, presses the key and waits for one more. The scratchpad test needs the same question answered for F12, and a second copy of the lambda would be pointless. In the killed-program test, the next start now gets kF4List and a settings file that turns off the hint sound, as in the 200-press test, and F4 must play after F3 has reached the window.

In the scratchpad test I press F3 before F12. When F3 has played, the program has handled a key in its set-aside state, so a late release of the F12 binding is less likely to disturb the next check. Both presses come after focus has given the recorder the keyboard and before Shift+PageUp brings the window back. I do not repeat the click after that, because the floating window could then cover 100 200 and take the click itself.

No existing check is lost. The wait for 中 in the loop becomes a stricter condition, the four totals remain, and 中 gets a total as well. I include algorithm directly because inOrder uses std::find. The new checks expect only the recorder's existing output formats, applied to other letters, another position and another function key. What they pin down is the promise a user sees: a hotkey plays its own line once, in whichever of these states the program is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,78 @@
 namespace {
 
 const std::string kList = storage::encodeAnsi("  100   200   单击.左键  F3  ab中\r\n");
+const std::string kF4List = storage::encodeAnsi("  40   80   单击.左键  F4  cd\r\n");
+
+// A line of the list as the recorder sees it played: its hotkey, and what the window under the
+// click and with the focus prints for its click and for its text.
+struct HotkeyLine {
+    std::string key;
+    std::vector<std::string> click;
+    std::vector<std::string> text;
+};
+// The lines of kList and kF4List.
+const HotkeyLine kF3Line{"F3",
+                         {"press 100 200 L -", "release 100 200 L -"},
+                         {"key a - a", "key b - b", "key U4E2D - 中"}};
+const HotkeyLine kF4Line{"F4",
+                         {"press 40 80 L -", "release 40 80 L -"},
+                         {"key c - c", "key d - d"}};
+
+// Whether `lines` holds all of `wanted` in that order, whatever else stands between them.
+bool inOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    auto at = lines.begin();
+    for (const std::string& line : wanted) {
+        at = std::find(at, lines.end(), line);
+        if (at == lines.end()) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
+}
+
+// Presses the line's hotkey once: its click and its text must come, each in order and each
+// event of them once.
+testing::AssertionResult playsOnce(Recorder& target, const HotkeyLine& line) {
+    const auto from = static_cast<std::ptrdiff_t>(target.lines().size());
+    const auto since = [from](const std::vector<std::string>& lines) {
+        return std::vector<std::string>(lines.begin() + from, lines.end());
+    };
+    if (!pressKey(line.key)) {
+        return testing::AssertionFailure() << line.key << " could not be pressed";
+    }
+    const bool came = target.waitFor([&](const std::vector<std::string>& lines) {
+        const std::vector<std::string> got = since(lines);
+        return inOrder(got, line.click) && inOrder(got, line.text);
+    });
+    const std::vector<std::string> got = since(target.lines());
+    if (!came) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << line.key << " did not give its click and text; the window got:";
+        for (const std::string& l : got) {
+            failure << "\n  " << l;
+        }
+        return failure;
+    }
+    for (const std::vector<std::string>* part : {&line.click, &line.text}) {
+        for (const std::string& event : *part) {
+            if (const std::size_t times = count(got, event); times != 1) {
+                return testing::AssertionFailure()
+                       << line.key << " gave \"" << event << "\" " << times << " times";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a press of `key` reaches the recorder's window, as it does when no program has it.
+bool reaches(Recorder& target, const std::string& key) {
+    const std::string line = "key " + key + " - ";
+    const std::size_t before = count(target.lines(), line);
+    return pressKey(key) && target.waitFor([&line, before](const std::vector<std::string>& l) {
+               return count(l, line) > before;
+           });
+}
 
 // Each press of a bound hotkey gives one click at its line's position and its text, with
 // another program's window focused; none is missed.
@@ -30,30 +104,52 @@
     focus(target, kMainApp);
     constexpr int kPresses = 200;
     for (int i = 1; i <= kPresses; ++i) {
-        ASSERT_TRUE(pressKey("F3"));
-        ASSERT_TRUE(target.waitFor([i](const std::vector<std::string>& lines) {
-            return count(lines, "key U4E2D - 中") >= static_cast<std::size_t>(i);
-        })) << "press " << i << " gave no click and text";
+        ASSERT_TRUE(playsOnce(target, kF3Line)) << "at press " << i;
     }
     const std::vector<std::string> lines = target.lines();
     EXPECT_EQ(count(lines, "press 100 200 L -"), static_cast<std::size_t>(kPresses));
     EXPECT_EQ(count(lines, "release 100 200 L -"), static_cast<std::size_t>(kPresses));
     EXPECT_EQ(count(lines, "key a - a"), static_cast<std::size_t>(kPresses));
     EXPECT_EQ(count(lines, "key b - b"), static_cast<std::size_t>(kPresses));
+    EXPECT_EQ(count(lines, "key U4E2D - 中"), static_cast<std::size_t>(kPresses));
     // The hotkey itself never reaches the window: the program has it.
     EXPECT_EQ(count(lines, "key F3 - "), 0u);
+}
+
+// With two hotkeys in the list each plays its own line and nothing of the other's, whichever
+// was pressed before it, and so again when the program is started anew on the same list.
+TEST(WaylandProgram, EachHotkeyPlaysItsOwnLineAlsoAfterARestart) {
+    Recorder target(kMainApp);
+    Program program;
+    program.write("Tapvane.txt", kList + kF4List);
+    program.write("Tapvane.ini", "[Main]\r\nClickHintSound=0\r\n");
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first start" : "second start");
+        program.start();
+        ASSERT_TRUE(program.waitForBindings("F3"));
+        ASSERT_TRUE(program.waitForBindings("F4"));
+        focus(target, kMainApp);
+        for (const HotkeyLine* line : {&kF3Line, &kF4Line, &kF4Line, &kF3Line}) {
+            ASSERT_TRUE(playsOnce(target, *line));
+        }
+        program.stop(SIGTERM);
+    }
+    // Each hotkey was pressed twice in each of the two starts; more would be the other's doing.
+    const std::vector<std::string> lines = target.lines();
+    for (const HotkeyLine* line : {&kF3Line, &kF4Line}) {
+        for (const std::vector<std::string>* part : {&line->click, &line->text}) {
+            for (const std::string& event : *part) {
+                EXPECT_EQ(count(lines, event), 4u) << event;
+            }
+        }
+        EXPECT_EQ(count(lines, "key " + line->key + " - "), 0u) << line->key;
+    }
 }
 
 // However the program ends, its keys go back to the other programs: after SIGTERM at once, and
 // after SIGKILL with the next start, which removes what the killed one left.
 TEST(WaylandProgram, TheKeysGoBackToOtherProgramsWhenItEnds) {
     Recorder target(kMainApp);
-    const auto f3Reaches = [&target] {
-        const std::size_t before = count(target.lines(), "key F3 - ");
-        return pressKey("F3") && target.waitFor([before](const std::vector<std::string>& l) {
-                   return count(l, "key F3 - ") > before;
-               });
-    };
     {
         Program program;
         program.write("Tapvane.txt", kList);
@@ -62,7 +158,7 @@
         program.stop(SIGTERM);
     }
     focus(target, kMainApp);
-    EXPECT_TRUE(f3Reaches());
+    EXPECT_TRUE(reaches(target, "F3"));
 
     Program killed;
     killed.write("Tapvane.txt", kList);
@@ -70,11 +166,14 @@
     ASSERT_TRUE(killed.waitForBindings());
     killed.stop(SIGKILL);
     Program next;
-    next.write("Tapvane.txt", storage::encodeAnsi("  1   1   单击.左键  F4\r\n"));
+    next.write("Tapvane.txt", kF4List);
+    next.write("Tapvane.ini", "[Main]\r\nClickHintSound=0\r\n");
     next.start();
     ASSERT_TRUE(next.waitForBindings("F4"));
     focus(target, kMainApp);
-    EXPECT_TRUE(f3Reaches()) << "the killed program's F3 binding is still there";
+    EXPECT_TRUE(reaches(target, "F3")) << "the killed program's F3 binding is still there";
+    // The new start's own hotkey plays.
+    EXPECT_TRUE(playsOnce(target, kF4Line));
 }
 
 // F12 takes the pointer's position, read where it is, into the list.
@@ -137,6 +236,9 @@
     EXPECT_TRUE(program.waitForBindings("F12", false));
 
     focus(target, kMainApp);
+    // Set aside, the program still plays its list, and F12 reaches the focused window.
+    EXPECT_TRUE(playsOnce(target, kF3Line));
+    EXPECT_TRUE(reaches(target, "F12"));
     ASSERT_TRUE(run({"wtype", "-M", "shift", "-k", "Prior", "-m", "shift"}));
     ASSERT_TRUE(eventually([&] { return !main().inScratchpad && main().id != 0; }));
     EXPECT_TRUE(main().floating && main().sticky);
